The tests of the moving-on rule check only whether the verdict says ready or not. The verdict also reports, for each learnt key, how many appearances were counted and how many were wrong, plus the latest lesson's mean time per key. Nothing checks these, so a miscount that leaves the answer unchanged would pass unnoticed, and a player could be shown wrong figures. Have the rule's cases state and check these figures too, including a key never shown, wrong keys at the edge of the last 20 appearances, items of uneven speed, and a course that has just gained a key.

The cases in rule() are strings: the lessons, then " > ", then yes or no. The loop builds the lessons, calls MovingOn::judge for F and J with a target of 600 ms, and compares v.ready with the word after the separator. That is the only part of the verdict it looks at. Yet MovingOn::Verdict also carries keys, a list of KeyFigures with seen and wrong, and meanMsPerKey. The rule derives its answer from these numbers, and a window can present them to the player.

A single boolean hides a lot. Take the row with two wrong F out of 20, which expects no. If judge counted three wrong, or charged the two mistakes to J, the answer would still be no and the row would still pass. In the same way, the 599 ms row expects yes, and it would also pass with a reported mean of 300. The threshold is well tested, but the counting behind it is tested only where an error happens to cross the threshold.

I want each row to state the whole verdict in the short notation that the table already uses. A row will end with the answer, then each key with its seen and wrong counts, then the mean, as in "yes F20/1 J20/0 500". A small helper, figures(), writes a verdict in that form, and the loop compares the two strings. Because the key's character is part of the text, the comparison also pins the order of Verdict::keys, which the header promises to be the order of the learnt keys.

The alternative is a separate test with its own lessons and field-by-field comparisons. I prefer to extend the table, because the existing rows are already the interesting inputs, and a second set would repeat them. One string also gives a better failure message: it can show what judge gave beside the start of the row, whereas today the message shows only the start of the row. The cost is that almost all the rows change, but their lessons and their yes or no stay as they are.

Two rows show the effect. For "500:FJ/F " followed by 19 clean FJ, the present check sees only that ready is true. The new check expects "yes F20/1 J20/0 500", so the one mistake has to be counted, and counted on F. For two FJ/F followed by twenty clean FJ, the present check again sees only yes. The new one expects "yes F20/0 J20/0 500", which means that seen stops at 20 and that both old mistakes fall outside the count.

The row with "FFFF/JJ" carries the comment "a key never shown", which does not match its input: F appears four times there. Its figures are F4/0 and J20/0, because an item that shows no J has no J appearance to count as wrong. I correct that comment and add a row where F really is absent, made of ten JJ, which must give F0/0 and J20/0. Both expect no, since KeyFigures::good needs 20 appearances.

The header also says that an item with fewer wrong keys on a character than it shows counts them among its latest appearances first. That matters when the limit of 20 falls inside an item. I add a row that begins with FFFF/FF and then shows F 18 more times, so only the last two appearances of the first item are counted. Both must be wrong, giving F20/2 and the answer no. If the mistakes were placed on the earliest appearances, F would read 20/0 and the answer would be yes.

The mean needs a case of its own. The lesson() helper gives all items of a lesson the same time per key, so no row can tell a mean over characters from a mean over items. I build one lesson directly, with FJ at 300 ms per key and FFFFJJ at 700 ms per key. The total is 4800 ms for 8 characters, so the mean must be 600, while averaging the two items would give 500. The figures are F5/0 and J3/0, and the answer is no.

The row without any lesson leaves the table and becomes two direct checks. The answer must still be no, and the mean must be negative, as the header documents. I do not state key figures there: the header does not say in so many words whether keys is filled when there is no lesson, and I would rather not fix behaviour that nothing promises.

The course test gets one comparison, at the moment the fast lesson brings in E. Verdict::keys should then list the home row with 20/0 for each key, followed by E0/0, with a mean of 400, because that lesson takes 8 * 400 ms per item of eight keys. The answer is no again, since E has no appearance yet. I check at this point because all nine keys are in play, so the expected list is unambiguous. Course::verdict probably judges exactly the keys in play, and this case agrees with that.

Formatting the mean through QString::number is safe here, because all the means in these cases are whole numbers and print without decimals. The two key characters are now needed in three calls, so they go into one constant at the top of rule(). The comments that describe the row format and the purpose of the test have to mention the figures as well, otherwise the notation would be hard to read.

@@ -1,6 +1,7 @@
 // Guards the moving-on rule of the keyboard course: every learnt key right 95 % of the time
 // over its last 20 appearances and the latest lesson's mean time per key under the target;
-// the course never takes a key back and brings in one key at a time.
+// the course never takes a key back and brings in one key at a time. The verdict's figures
+// (each key's appearances seen and wrong, the lesson's mean) are checked with its answer.
 #include "game/course/Course.h"
 #include "game/session/FinishedGame.h"
 
@@ -25,6 +26,17 @@
     return QStringList(times, item).join(QLatin1Char(' '));
 }
 
+// A verdict written "ready key-seen/wrong ... mean", the keys in the verdict's order:
+// "yes F20/1 J20/0 500".
+QString figures(const MovingOn::Verdict &v)
+{
+    QStringList words{v.ready ? QStringLiteral("yes") : QStringLiteral("no")};
+    for (const MovingOn::KeyFigures &k : v.keys)
+        words << QStringLiteral("%1%2/%3").arg(k.key).arg(k.seen).arg(k.wrong);
+    words << QString::number(v.meanMsPerKey);
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestMovingOn : public QObject
@@ -32,30 +44,43 @@
     Q_OBJECT
 
 private slots:
-    // Keys F and J, target 600 ms: "lessons (newest first, separated by |) > ready".
+    // Keys F and J, target 600 ms: "lessons (newest first, separated by |) > verdict", the
+    // verdict as figures() writes it.
     void rule()
     {
+        const QList<QChar> keys{QChar(u'F'), QChar(u'J')};
         const QString twenty = repeated(QStringLiteral("FJ"), 20);
         for (const QString &row : {
-                 QString("599:" + twenty + " > yes"),
-                 QString("600:" + twenty + " > no"), // the mean must be under the target
-                 QString("500:" + repeated("FJ", 19) + " > no"), // 19 appearances only
-                 QString("500:FJ/F " + repeated("FJ", 19) + " > yes"), // 1 wrong in 20: 95 %
-                 QString("500:FJ/F FJ/F " + repeated("FJ", 18) + " > no"), // 2 wrong in 20
-                 QString("500:FJ/FFF " + repeated("FJ", 19) + " > yes"), // one appearance, many keys
-                 QString("500:FJ/F FJ/F " + twenty + " > yes"), // older than the last 20: not counted
-                 QString("500:" + repeated("FJ", 10) + "|900:" + repeated("FJ", 10) + " > yes"), // the latest lesson's time
-                 QString("900:" + repeated("FJ", 10) + "|500:" + repeated("FJ", 10) + " > no"),
-                 QString("500:FJ/J " + repeated("FJ", 9) + "|500:" + repeated("FJ", 9) + " FJ/J > no"), // J: 2 wrong over two lessons
-                 QString("500:FFFF/JJ JJJJ JJJJ JJJJ JJJJ JJJJ > no"), // a key never shown: not ready
-                 QString(" > no"),
+                 QString("599:" + twenty + " > yes F20/0 J20/0 599"),
+                 QString("600:" + twenty + " > no F20/0 J20/0 600"), // the mean must be under the target
+                 QString("500:" + repeated("FJ", 19) + " > no F19/0 J19/0 500"), // 19 appearances only
+                 QString("500:FJ/F " + repeated("FJ", 19) + " > yes F20/1 J20/0 500"), // 1 wrong in 20: 95 %
+                 QString("500:FJ/F FJ/F " + repeated("FJ", 18) + " > no F20/2 J20/0 500"), // 2 wrong in 20
+                 QString("500:FJ/FFF " + repeated("FJ", 19) + " > yes F20/1 J20/0 500"), // one appearance, many keys
+                 QString("500:FJ/F FJ/F " + twenty + " > yes F20/0 J20/0 500"), // older than the last 20: not counted
+                 // The last 20 F begin inside the first item: its wrong ones are its latest.
+                 QString("500:FFFF/FF " + repeated("FFJJ", 9) + " JJ > no F20/2 J20/0 500"),
+                 QString("500:" + repeated("FJ", 10) + "|900:" + repeated("FJ", 10) + " > yes F20/0 J20/0 500"), // the latest lesson's time
+                 QString("900:" + repeated("FJ", 10) + "|500:" + repeated("FJ", 10) + " > no F20/0 J20/0 900"),
+                 QString("500:FJ/J " + repeated("FJ", 9) + "|500:" + repeated("FJ", 9) + " FJ/J > no F20/0 J20/2 500"), // J: 2 wrong over two lessons
+                 QString("500:FFFF/JJ JJJJ JJJJ JJJJ JJJJ JJJJ > no F4/0 J20/0 500"), // F shown 4 times only
+                 QString("500:" + repeated("JJ", 10) + " > no F0/0 J20/0 500"), // a key never shown: not ready
              }) {
             QList<LessonGame> latest;
             for (const QString &text : row.section(" > ", 0, 0).split(QLatin1Char('|'), Qt::SkipEmptyParts))
                 latest << lesson(text);
-            const MovingOn::Verdict v = MovingOn::judge({QChar(u'F'), QChar(u'J')}, latest, 600);
-            QVERIFY2(v.ready == (row.section(" > ", 1) == QLatin1String("yes")), qPrintable(row.left(60)));
+            const QString got = figures(MovingOn::judge(keys, latest, 600));
+            QVERIFY2(got == row.section(" > ", 1), qPrintable(QString(row.left(60) + " gave " + got)));
         }
+
+        // The mean is over the characters shown, not over the items: 600, not 500.
+        const LessonGame uneven{2, 600, {LessonItem{"FJ", 2 * 300, QString()},
+                                         LessonItem{"FFFFJJ", 6 * 700, QString()}}};
+        QCOMPARE(figures(MovingOn::judge(keys, {uneven}, 600)), QStringLiteral("no F5/0 J3/0 600"));
+
+        const MovingOn::Verdict none = MovingOn::judge(keys, {}, 600);
+        QVERIFY(!none.ready);
+        QVERIFY(none.meanMsPerKey < 0); // no lesson, no mean
     }
 
     // The course starts on the home row, keeps the most keys a lesson had, and brings in
@@ -93,6 +118,9 @@
         QVERIFY(course.addLesson(fast));
         QCOMPARE(course.keysInPlay(), 9);
         QCOMPARE(course.newKey().character, QChar(u'E'));
+        // The verdict now waits for E; its mean is the fast lesson's.
+        QCOMPARE(figures(course.verdict()),
+                 QStringLiteral("no Q20/0 S20/0 D20/0 F20/0 J20/0 K20/0 L20/0 M20/0 E0/0 400"));
         QVERIFY(!course.addLesson(fast)); // E was never typed yet
         QCOMPARE(course.keysInPlay(), 9);
     }
